Printer tables exported by spreadsheets are often read with the wrong delimiter. A semicolon table with a note column such as "#Room, floor" is split at the comma, whether or not the name is quoted, so a correct file comes back with faults. Detection also goes wrong when a quoted column name holds a line break, when blank lines come first, and when lines end in a lone carriage return. A first line of "sep=" followed by a tab, or a "sep=;" in quotes, should be obeyed too, and a "sep=" line should never be read as column names just because nothing follows it. Headers that fit several delimiters equally well keep today's preference: comma, semicolon, tab.

The delimiter is settled before libcsv sees the first byte, and everything after it depends on that choice. Today `Lines::of` cuts the text at the first line feed and trims it. If exactly five bytes starting with "sep=" remain, it takes the fifth as the delimiter. Otherwise `delimiterOf` takes the same stretch and returns the first of comma, semicolon and tab that occurs anywhere in it.

"Occurs anywhere" is the main weakness. Take the header `serial;"#Room, floor";device.timeout` with the row `S1;"2, east";90`. The first line contains a comma, so the comma wins. With it, the first cell starts as `serial;` and then meets a quote inside an unquoted cell, which CSV_STRICT refuses. A correct file is therefore reported as not being CSV on line 1.

Ignoring what stands in quotes repairs that case but not its neighbour. A program that writes semicolon tables has no need to quote a comma, so `serial;#Room, floor;device.timeout` is just as plausible. There the comma lies outside quotes, and today it gives the two columns `serial;#Room` and `floor;device.timeout`, neither of which means anything. No rule about quotes can decide this header.

The names themselves can decide it. A header is made of words that the program knows: the entries of `knownBy`, `loginColumn` and whatever `settingOf` finds. So I split the header by each candidate and count the names that are recognised. For the unquoted header, the comma gives two names and recognises none, the semicolon gives three and recognises `serial` and `device.timeout`, and the tab gives a single name and is passed over. The semicolon wins with 2 against 0. For the quoted header, the comma yields one name, because its only occurrence is inside quotes, and the semicolon wins again.

I considered counting how often each delimiter occurs instead. That needs no knowledge of columns, but a note such as "#Room, floor, wing, desk" would outvote a single semicolon. Counting recognised names is no harder and rests on what the header is for.

The present preference has to survive where the names do not decide. A candidate replaces the best one only when it recognises strictly more names, and the candidates are tried in the order comma, semicolon, tab, so a tie goes to the earlier one. The best count starts at -1, so a delimiter that is present but recognises nothing still counts as found. `foo;bar` is therefore still split at the semicolon and both unknown names can be told separately. A header that no candidate splits gets the comma, as now.

The second weakness is what counts as the first line. `csv.indexOf('\n')` stops inside a quoted name that holds a line break. With `"#Room\nfloor";serial`, only `"#Room` is looked at, no delimiter is found, and the comma is assumed. A blank line at the top has the same effect, because the stretch examined is empty, while libcsv skips the blank line and reads the next one as the header. If the lines end in CR alone, `indexOf` returns -1 and the stretch is not the first line at all.

So the header needs a definition that agrees with the parser: skip leading line ends, then run to the first CR or LF outside quotes. Toggling a flag at each quote is enough, since a doubled quote toggles twice and leaves the state as it was. If a quote is never closed, the header runs to the end of the text. Such a text is not CSV under any delimiter, so the strict parser still refuses it.

The "sep=" line has gaps of its own. Trimming treats a tab as white space, so "sep=" followed by a tab shrinks to four bytes and fails the size test. `delimiterOf` then finds the tab in that very line, and the header becomes a column named `sep=` and an empty one. The real header, `serial` and `device.timeout`, is taken for a row. I check for this case explicitly on the untrimmed line. A space after "sep=" stays unrecognised, as it is today.

The quoted form, `"sep=;"`, is seven bytes with a quote at each end. I accept it only when it holds exactly two quotes, so that a text such as `"sep=""` does not turn the quote into a delimiter. The bare five-byte form is read by the same test as before, leading and trailing white space included.

Where the cells begin must follow from the same decision. At present the loop starts at `csv.indexOf('\n') + 1` and the line number is raised separately. I would rather have one function return the delimiter, the starting position and the starting line number together, so they cannot disagree. For a told delimiter the start is just past the line end, which may be CR, LF or CR LF, and the number is 2. If the text is nothing but `sep=;`, the start is the end of the text, so no lines come back and the table is probably reported as having no rows instead of an unknown column `sep=`.

The line counter in the loop already knows that CR LF is one line end and a lone CR is another. Skipping the "sep=" line needs the same knowledge, so I put it into one helper that returns the length of the line end at a position: 2 at the CR of a pair, 1 at a lone CR or any LF, and 0 elsewhere. The loop counts wherever that length is 1. For CR LF this means the LF, exactly as now, so the numbers in faults do not move.

`knownBy` and `loginColumn` have to be declared before the code that recognises names, so they move up unchanged, and the comment about the order of `knownBy` goes with them. The callers, the provisioning commands and the fuzz target among them, use the same `tableFromCsv` and `tableFromFile`, and neither signature changes. The extra cost is three passes over one header line, which is negligible beside feeding the parser byte by byte.

Tests should pin both forms of the "#Room, floor" header and expect one row with serial S1 and no faults. Further cases are a line break in a quoted name, a leading blank line, CR-only line ends, "sep=" with a tab, the quoted "sep=;", and a lone "sep=;" without a line end. A header such as `serial,#a;b` should still be split at the comma, with one recognised name against none. A faulty row below a "sep=" line should still be reported with its true line number, 3 for the first row after the header.

@@ -1,5 +1,6 @@
 /*
- * Reads printer tables from CSV. tableFromCsv checks the bytes as UTF-8, and Lines splits them
+ * Reads printer tables from CSV. tableFromCsv checks the bytes as UTF-8. separationOf finds the
+ * delimiter, by a "sep=" line or by the names of the columns, and Lines splits the text with it
  * into numbered lines of cells through libcsv callbacks. Reader turns the first line into Columns
  * and each later line into a TableRow, adding each fault to the Table. The decoded copies are
  * wiped once split. The remaining functions look across rows for repeated addresses and names, and
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Nearest.h"
 #include "platform/core/Texts.h"
@@ -21,6 +23,102 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The order counts: checkPrinter takes the first of mac, serial and name that a row fills.
+constexpr std::pair<QLatin1StringView, QString TableRow::*> knownBy[] = {
+    {"mac"_L1, &TableRow::mac}, {"serial"_L1, &TableRow::serial}, {"name"_L1, &TableRow::name}};
+
+// The column with the administrator password that a printer has.
+const QString loginColumn = u"login.password"_s;
+
+// Whether a column of this name holds something that is read; notes do not count.
+bool isColumnName(const QString &name) {
+    return name == loginColumn || settingOf(name) ||
+           std::any_of(std::begin(knownBy), std::end(knownBy),
+                       [&](const auto &known) { return name == known.first; });
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or an LF, otherwise 0.
+qsizetype lineEndAt(const QByteArray &csv, qsizetype at) {
+    if (at >= csv.size() || !isLineEnd(csv[at])) return 0;
+    return csv[at] == '\r' && at + 1 < csv.size() && csv[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line that names the columns: the first that is not blank. Line ends in quotes belong to it.
+QByteArray headerOf(const QByteArray &csv) {
+    qsizetype begin = 0;
+    while (begin < csv.size() && isLineEnd(csv[begin])) ++begin;
+    // A doubled quote toggles twice, so it leaves the state as it was.
+    bool isQuoted = false;
+    qsizetype end = begin;
+    for (; end < csv.size() && (isQuoted || !isLineEnd(csv[end])); ++end)
+        if (csv[end] == '"') isQuoted = !isQuoted;
+    return csv.sliced(begin, end - begin);
+}
+
+// The names that a delimiter makes of the header, without white space and quotes around them.
+QStringList namesOf(const QByteArray &header, char delimiter) {
+    QStringList names;
+    bool isQuoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        const bool isEnd = i == header.size();
+        if (!isEnd && header[i] == '"') isQuoted = !isQuoted;
+        if (!isEnd && (isQuoted || header[i] != delimiter)) continue;
+        QByteArray name = header.sliced(begin, i - begin).trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        names << QString::fromUtf8(name);
+        begin = i + 1;
+    }
+    return names;
+}
+
+// The delimiter that makes the most known names of the header. Of equals the first in this order
+// wins, so a header without any known name but with both commas and semicolons gives a comma.
+char delimiterOf(const QByteArray &header) {
+    char best = ',';
+    qsizetype most = -1;
+    for (const char delimiter : {',', ';', '\t'}) {
+        const QStringList names = namesOf(header, delimiter);
+        if (names.size() < 2) continue;  // it is not there, or only in quotes
+        const qsizetype known = std::count_if(names.begin(), names.end(), isColumnName);
+        if (known <= most) continue;
+        best = delimiter;
+        most = known;
+    }
+    return best;
+}
+
+// The delimiter that a line such as "sep=;" tells, bare or in quotes; nothing for any other line.
+std::optional<char> toldDelimiter(const QByteArray &line) {
+    QByteArray told = line.trimmed();
+    // Trimming takes a tab at the end away, so that one is looked for in the whole line.
+    if (told == "sep=" && line.contains("sep=\t")) return '\t';
+    if (told.size() == 7 && told.count('"') == 2 && told.startsWith('"') && told.endsWith('"'))
+        told = told.sliced(1, 5);
+    if (told.size() != 5 || !told.startsWith("sep=")) return std::nullopt;
+    return told.at(4);
+}
+
+// How the cells of a table are separated, and where they begin.
+struct Separation {
+    char delimiter;
+    qsizetype begin;  // the position after a "sep=" line, otherwise 0
+    int line;         // the number of the line there
+};
+
+Separation separationOf(const QByteArray &csv) {
+    qsizetype end = 0;
+    while (end < csv.size() && !isLineEnd(csv[end])) ++end;
+    if (const std::optional<char> told = toldDelimiter(csv.left(end)))
+        return {*told, end + lineEndAt(csv, end), 2};
+    return {delimiterOf(headerOf(csv)), 0, 1};
+}
 
 struct Line {
     int number;  // where it begins
@@ -34,22 +132,20 @@
         Lines lines;
         csv_parser parser;
         csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-        const QByteArray first = csv.left(csv.indexOf('\n')).trimmed();
-        const bool isTold = first.size() == 5 && first.startsWith("sep=");
-        csv_set_delim(&parser, static_cast<unsigned char>(isTold ? first[4] : delimiterOf(csv)));
+        const Separation separation = separationOf(csv);
+        csv_set_delim(&parser, static_cast<unsigned char>(separation.delimiter));
+        lines.m_number = separation.line;
         bool whole = true;
-        if (isTold) ++lines.m_number;
         // Bytes go to the parser one by one so the line number is current at every cell and line
         // end. Parsing stops at the first byte that breaks CSV.
-        for (qsizetype i = isTold ? csv.indexOf('\n') + 1 : 0; i < csv.size() && whole; ++i) {
+        for (qsizetype i = separation.begin; i < csv.size() && whole; ++i) {
             const char c = csv[i];
             // A line begins at its first byte that is not a line end, so its number is where it
             // starts even when a quoted cell runs over several lines.
-            if (lines.m_begins && c != '\n' && c != '\r') lines.begin();
+            if (lines.m_begins && !isLineEnd(c)) lines.begin();
             whole = csv_parse(&parser, &c, 1, cell, end, &lines) == 1;
-            // CR LF counts once; a lone CR counts as a line end of its own.
-            const bool isPair = c == '\r' && csv.mid(i + 1, 1) == "\n";
-            if (c == '\n' || (c == '\r' && !isPair)) ++lines.m_number;
+            // CR LF counts once, at its LF; a lone CR counts as a line end of its own.
+            if (lineEndAt(csv, i) == 1) ++lines.m_number;
         }
         // csv_fini gives the last row when the text does not end with a line end.
         if (whole) whole = csv_fini(&parser, cell, end, &lines) == 0;
@@ -65,16 +161,6 @@
     }
 
   private:
-    // By the first line.
-    static char delimiterOf(const QByteArray &csv) {
-        const QByteArray line = csv.left(csv.indexOf('\n'));
-        // The first found in this order wins: a first line with both commas and semicolons gives a
-        // comma.
-        for (const char delimiter : {',', ';', '\t'})
-            if (line.contains(delimiter)) return delimiter;
-        return ',';
-    }
-
     static void cell(void *bytes, size_t size, void *self) {
         auto &lines = *static_cast<Lines *>(self);
         if (lines.m_begins) lines.begin();
@@ -102,13 +188,6 @@
     // Whether it is a note of the user.
     bool isNote() const { return name.isEmpty() || name.startsWith(u'#'); }
 };
-
-// The order counts: checkPrinter takes the first of mac, serial and name that a row fills.
-constexpr std::pair<QLatin1StringView, QString TableRow::*> knownBy[] = {
-    {"mac"_L1, &TableRow::mac}, {"serial"_L1, &TableRow::serial}, {"name"_L1, &TableRow::name}};
-
-// The column with the administrator password that a printer has.
-const QString loginColumn = u"login.password"_s;
 
 QString wordsOfUnknownColumn(const QString &name) {
     // Suggestions come from the printer columns and from every named setting that is not
